The tutorial's stored position of the shop's first row goes stale as soon as the player scrolls the list, so a hint can point beside the row. While the shop is open, that position should follow the row for as long as it is in view.

The screen position that the tutorial reads for the first row is written by `registerFirstRow`. It runs at the end of the slide-in and from a one-shot timer that is set when the first row's cell is built, and the timer measures only if the table has no running action. `scrollViewDidScroll` reacts to changed item data and otherwise does nothing, so a scroll that keeps the same cell leaves the stored position alone. If the row's centre is measured at height 700 and the list then moves up by 40 points, the entry still says 700 while the row stands at 740. Scrolling back to the top is probably worse: the cell is built when the row has only just begun to appear, so it is measured near the edge and not where it comes to rest.

I want `scrollViewDidScroll` to request a new measurement, which gives 740 in that example on the next frame. Calling `registerFirstRow` directly would be shorter, but the scroll view tells its delegate before the table refills its cells, so the first row could be missing or on its way out at that moment. A zero-delay timer avoids this, and the row's construction already relies on the same approach. Both places use one timer key, so at most one measurement is pending.

Scheduling a key again replaces its timer, so a list that moves every frame might keep pushing the measurement back. I therefore leave a pending timer in place and schedule only when there is none. Ten scroll events within one frame lead to one measurement, and the last event of a scroll is still followed by one. The callback keeps the running-action check, because a sliding table is not where it will rest. I also skip scheduling while `hidden_` is set, because leftover momentum could otherwise store an off-screen position once the table has slid out.

If the first row is out of view when the timer fires, `registerFirstRow` should find no cell and keep the previous entry, which is worth confirming. A test should let the slide-in finish, scroll by a small offset that keeps the first row in view, advance a frame, and compare the `LayerShopHList::item0` entry with the centre of the cell's frame. A second test can scroll on every frame and check that the entry is updated before the motion ends.

@@ -50,6 +50,8 @@
 constexpr const char* kPrevTag = "prev";
 constexpr const char* kNextTag = "next";
 constexpr const char* kBackTag = "back";
+// The timer that measures the first row for the tutorial, set when the row is built and on a scroll.
+constexpr const char* kMeasureTimer = "LayerShopVList::registerFirstRow";
 
 // The tag uses the zero-based record index. linkRows, registerRow, revealRow and keepFocus find a
 // row by this text alone, so rowOfTag has to be able to read whatever is made here.
@@ -585,7 +587,7 @@
                         registerFirstRow();
                     }
                 },
-                0.0f, "LayerShopVList::registerFirstRow");
+                0.0f, kMeasureTimer);
         }
     }
     return cell;
@@ -665,4 +667,18 @@
     if (data->isChangedListItem() && !refreshPending_) {
         requestRefresh();
     }
-}
+    // The first row moves with the list, so its coordinates are measured again. The table refills its
+    // cells only after this call, hence the next frame. A pending timer is left in place: replacing it
+    // on every event could postpone the measuring until the list stops.
+    if (hidden_ || isScheduled(kMeasureTimer)) {
+        return;
+    }
+    scheduleOnce(
+        [this](float) {
+            // A table that is sliding in or out is not where it will rest.
+            if (table_->getNumberOfRunningActions() == 0) {
+                registerFirstRow();
+            }
+        },
+        0.0f, kMeasureTimer);
+}
